The audio host factory tests never check what happens when the ways of choosing a host disagree. Nothing verifies that asking for the virtual clock's own time, without asking for the virtual host, still gives a non-virtual host. Nor is it verified that an installed test hook beats a virtual host requested through the environment. Cover both, including the return to the environment's choice once the hook is gone.

Three inputs decide which host createAudioHost returns: the test hook, QUILLO_AUDIO_HOST and QUILLO_VIRTUAL_CLOCK. The factory's contract ranks them. An installed hook comes first, then the virtual host when QUILLO_AUDIO_HOST is "virtual", and QUILLO_VIRTUAL_CLOCK only matters together with that second request. The present tests take these inputs in combinations that never conflict. The clock test sets QUILLO_AUDIO_HOST to "virtual" at its start, and TestHookWinsUntilRemoved clears the same variable before it makes its host. So a factory that got the ranking wrong could still pass both.

Two mistakes would go unnoticed. If the factory treated QUILLO_VIRTUAL_CLOCK=own as a request for the virtual host, a program with that variable left over in its environment would get scripted devices instead of real ones. If the factory read QUILLO_AUDIO_HOST before looking at the hook, a test run started with "virtual" in the environment would silently ignore the host that the test installed. For the first case I set the clock variable to "own" and try QUILLO_AUDIO_HOST both unset and as "alsa", expecting the cast to VirtualAudioHost to give null each time. An unset variable and an unrelated value probably take different routes through the factory's check, so both are worth trying.

For the second case I set both variables, to "virtual" and "own", and install a hook that returns mine. Comparing the returned pointer with mine is the right check here, because a cast to VirtualAudioHost would succeed for either host and prove nothing. After the hook's scope ends, the same environment has to take effect again: the new host must differ from mine, must be a VirtualAudioHost and must report Mode::OwnClock. The mode check is useful because mine is built with the constructor's default mode, which is Stepped, so the two hosts differ in more than their address.

I considered changing the existing hook test to run with "virtual" set, but then the hook would no longer be tested with the variable unset, and that is worth keeping. Separate tests leave every present check as it is, and the name of a failing test says which ranking broke. ScopedEnv already sets and restores the variables, so no new helper or include is needed. Inside the loop I add SCOPED_TRACE, so that a failure says whether QUILLO_AUDIO_HOST was unset or "alsa".

The non-virtual cases must not dereference the result, since the factory may return null where the ALSA host is not built in. A dynamic_cast of a null pointer gives null, so the expectation holds with or without ALSA. I leave out a hook that itself returns null, because the contract does not spell out that case, and a test should not settle it by accident.

@@ -68,6 +68,19 @@
     EXPECT_EQ(snapshot.defaultEndpoint(Direction::Capture)->id, snapshot.defaultEndpoint(Direction::Render)->id);
 }
 
+// QUILLO_VIRTUAL_CLOCK only tunes a virtual host that was asked for; it never asks for one.
+TEST(AudioHostFactory, TheClockSettingAloneDoesNotSelectTheVirtualHost)
+{
+    ScopedEnv clock("QUILLO_VIRTUAL_CLOCK", "own");
+    for (const char* value : {static_cast<const char*>(nullptr), "alsa"}) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        ScopedEnv env("QUILLO_AUDIO_HOST", value);
+        // May be null where the ALSA host is not built in; the cast then gives null too.
+        auto host = createAudioHost();
+        EXPECT_EQ(dynamic_cast<VirtualAudioHost*>(host.get()), nullptr);
+    }
+}
+
 TEST(AudioHostFactory, TheVirtualHostKeepsItsOwnClockOnlyWhenAskedFor)
 {
     using Mode = dsp::platform::VirtualClock::Mode;
@@ -83,6 +96,25 @@
         ASSERT_NE(virtualHost, nullptr);
         EXPECT_EQ(virtualHost->virtualClock().mode(), mode);
     }
+}
+
+// The hook's host is itself virtual, so only the pointer tells it from the one the environment
+// asks for.
+TEST(AudioHostFactory, TestHookWinsOverTheEnvironment)
+{
+    ScopedEnv env("QUILLO_AUDIO_HOST", "virtual");
+    ScopedEnv clock("QUILLO_VIRTUAL_CLOCK", "own");
+    auto mine = std::make_shared<VirtualAudioHost>(dsp::platform::Scenario{});
+    {
+        ScopedAudioHostFactory hook([&] { return mine; });
+        EXPECT_EQ(createAudioHost(), mine);
+    }
+    // With the hook gone, the unchanged environment decides again.
+    auto made = createAudioHost();
+    EXPECT_NE(made, mine);
+    auto* virtualHost = dynamic_cast<VirtualAudioHost*>(made.get());
+    ASSERT_NE(virtualHost, nullptr);
+    EXPECT_EQ(virtualHost->virtualClock().mode(), dsp::platform::VirtualClock::Mode::OwnClock);
 }
 
 TEST(AudioHostFactory, TestHookWinsUntilRemoved)
